The key wait tests cover only part of what the keyboard can deliver. No case pastes text while WaitForKey or PausePage is waiting, although a pasted line end must not close a message or pass a page. Keys that arrive just after the first one are not tested for WaitForKey. An extended key as the answer to PausePage is not tested either, nor is it checked that a following extended key survives either wait whole. Please cover these cases, including a paste on the whole screen, so that a wait that takes the wrong input is noticed.

WaitForKey and PausePage both stop the program until the user answers, so the main question for their tests is which input counts as an answer. The keyboard delivers four kinds: single characters, several characters at once, extended keys and pasted text. The present cases give WaitForKey a burst and extended keys, but no case in this file contains a paste, and the burst reaches the keyboard in one piece. I want the remaining kinds covered for the two waits, without changing what the existing checks demand.

The paste is the most important gap. ReadKey is documented to wait for a typed key and to drop pasted keys on the way, and KeyPressed drops pasted keys at the front of the queue. Only a field is supposed to take a paste. If one of the waits ever read through ReadKeyOrPasted instead, a user who pastes text at the wrong moment would dismiss a message unread, and today no test in this file would notice.

For WaitForKey I queue the paste "yes\r", then the key k, then the paste "no\r", then the key z. The wait must return 'k', and the next ReadKey must return 'z'. A wait that accepted pasted keys would return something other than 'k', for example the carriage return that ends the first paste. The second paste matters because a paste also arrives when the program merely polls, so it can turn up while the wait is looking for further keys. The carriage return belongs in the text because a line end is the pasted character most likely to pass for an answer.

The number of stops is less certain in these cases. When the paste arrives and is dropped, ReadKey probably has to wait again, which adds another page to HeadlessWaitPages. The paste could also arrive during a poll, and then there would be one page fewer. I do not want to tie the test to that detail, so I do not assert an exact count where a paste comes first. What matters to the user is that the prompt stands on the screen at each stop.

That is why I introduce a small helper, ExpectPromptOnEveryWaitPage. It first asserts that the list of pages is not empty, because a loop over an empty list would pass without checking anything. It then compares the prompt text on each page, and it works out the last column from the length of the text. WaitForKey and PausePage put their prompts in different places, so the row and the first column are parameters.

The positions follow from what is already known. On the 61 by 3 window the bottom border is row 17, and the 25 characters of " press a key to continue " start at column 28. The prompt of PausePage starts at column 24 of row 24 and has 29 characters, so it ends at column 52. The paste case for WaitForKey also compares the page after the wait with the one before the window opened. This shows that the window closes normally even though a paste came in on the way.

Without a message window, WaitForKey writes no prompt, and the present case requires the single wait page to equal Before. I keep that check and let a second wait follow it, with "yes\r" pasted ahead of the key r. The first wait already restores the saved screen, and the save buffer still holds it, so no new SaveScreen is needed. The second wait must return 'r', and all recorded pages must equal Before. The key r is handed over only to a program that really waits, so there are at least two pages by then, and I assert that number before the loop.

The burst case covers keys that are all in the queue when the first one is read. With "abc" in one batch, WaitForKey returns 'c'. A wait that looked only at the keys already queued would pass that case too. HeadlessTypeAhead describes a different situation, since its batch is handed over when the program polls. With a as an ordinary key, then "bc" typed ahead, then z, the wait must again return 'c' and leave 'z'. A wait that did not look at the terminal again would return 'a', and the next read would give 'b'.

I make that last demand of WaitForKey only. Its header says that it returns the last character read, and the result for the burst implies that it goes on reading while KeyPressed reports a key. PausePage is only said to wait and drop the keys, which it may do with DiscardQueuedKeys, and that function does not look at the terminal again. A test that expected late keys to be dropped there would fix behaviour that the interface does not promise.

An extended key is two reads: character 0 and then the scan code. The present loop confirms that nothing is waiting after WaitForKey, but it queues nothing that could come next. I queue a Page Down behind each answer and expect 0 followed by ScanPageDown. For the answer 80 the wait still returns 80, KeyPressed is still false because the second key is a batch of its own, and the next two reads give 0 and 81. This shows that the wait takes one extended key and does not cut into the next.

For PausePage the same question has a visible consequence. Page Down is a natural answer to a page prompt, and its scan code 81 is also the character code of Q. If the pause read only the 0, the next reader would get a Q that nobody typed. I therefore answer the pause with ScanPageDown, queue ScanUp behind it, and expect one wait page, an empty keyboard, and then 0 and ScanUp. The paste case for PausePage queues input in the same order as the one for WaitForKey, with n as the key that must remain. It also checks that row 25 is still 80 times y, so that passing over a paste does not scroll the page.

No new include is needed. The scan code names come with console/keyboard.h, and the paste and type-ahead functions come with the fixture header. The comment at the top of the file describes how keys are queued, so it should also say which kinds are queued and what a wait owes each of them. All the new expectations rest on the documented behaviour of the keyboard, the headless script and the two waits, so the cases should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * window, and PausePage, which leaves its prompt on the screen. Keys are queued first, the wait
  * then runs to its end, and the page as it stood during the wait is looked up afterwards in
  * HeadlessWaitPages. That shows a prompt even when the screen has since been restored.
+ * Typed-ahead, extended and pasted keys are queued as well: a wait takes the first two as its
+ * answer and passes over a paste.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 #include "tests/unit/ui/ui_fixture.h"
 
 using KeyWaitsTest = UiTest;
+
+// A wait that passes over a paste may stop more than once; the prompt must stand there each time.
+static void ExpectPromptOnEveryWaitPage(int Row, int First, const std::string& Prompt) {
+    ASSERT_FALSE(HeadlessWaitPages.empty());
+    int Last = First + static_cast<int>(Prompt.size()) - 1;
+    for (const std::string& Asked : HeadlessWaitPages)
+        EXPECT_EQ(PageRowText(Asked, Row, First, Last), Prompt);
+}
 
 TEST_F(KeyWaitsTest, WaitForKeyPromptsOnTheBorderAndClosesTheWindow) {
     FillScreenPattern(31);
@@ -37,6 +47,14 @@
     HeadlessKeys("z");
     EXPECT_EQ(WaitForKey(), 'c');
     EXPECT_EQ(ReadKey(), 'z');  // nothing of the burst is left over
+
+    // A batch that arrives only when the wait looks for more keys belongs to the answer as well.
+    OpenMessageWindow(30, 2, 0, 15, "");
+    HeadlessKeys("a");
+    HeadlessTypeAhead("bc");
+    HeadlessKeys("z");
+    EXPECT_EQ(WaitForKey(), 'c');
+    EXPECT_EQ(ReadKey(), 'z');
 }
 
 TEST_F(KeyWaitsTest, ExtendedKeyGivesItsScanCode) {
@@ -44,9 +62,28 @@
         // Opened again on each pass, because WaitForKey closes the window.
         OpenMessageWindow(30, 2, 0, 15, "");
         HeadlessExtendedKey(ScanCode);
+        HeadlessExtendedKey(ScanPageDown);
         EXPECT_EQ(WaitForKey(), ScanCode);
         EXPECT_FALSE(KeyPressed());
+        // The extended key behind it is still whole.
+        EXPECT_EQ(ReadKey(), 0);
+        EXPECT_EQ(ReadKey(), ScanPageDown);
     }
+}
+
+TEST_F(KeyWaitsTest, PasteDoesNotAnswerWaitForKey) {
+    FillScreenPattern(31);
+    std::string Before = PageNow();
+    OpenMessageWindow(61, 3, 0, 15, "[ MAIN MENU ]");
+    // One paste before the answer and one behind it; their line ends must not count as Enter.
+    HeadlessPaste("yes\r");
+    HeadlessKeys("k");
+    HeadlessPaste("no\r");
+    HeadlessKeys("z");
+    EXPECT_EQ(WaitForKey(), 'k');
+    ExpectPromptOnEveryWaitPage(17, 28, " press a key to continue ");
+    EXPECT_EQ(PageNow(), Before);
+    EXPECT_EQ(ReadKey(), 'z');
 }
 
 TEST_F(KeyWaitsTest, WaitForKeyOnTheWholeScreenWritesNoPrompt) {
@@ -59,6 +96,14 @@
     EXPECT_EQ(WaitForKey(), 'q');
     ASSERT_EQ(HeadlessWaitPages.size(), 1u);
     EXPECT_EQ(HeadlessWaitPages[0], Before);
+
+    // A paste is passed over here too, and brings up no prompt.
+    HeadlessPaste("yes\r");
+    HeadlessKeys("r");
+    EXPECT_EQ(WaitForKey(), 'r');
+    ASSERT_GE(HeadlessWaitPages.size(), 2u);
+    for (const std::string& Asked : HeadlessWaitPages)
+        EXPECT_EQ(Asked, Before);
 }
 
 TEST_F(KeyWaitsTest, PausePagePromptColourAndPosition) {
@@ -95,6 +140,30 @@
     }
 }
 
+TEST_F(KeyWaitsTest, ExtendedKeyAnswersOnePauseAsAWhole) {
+    FillScreenPattern(31);
+    // Left behind, the scan code of Page Down (81) would be read next as a Q.
+    HeadlessExtendedKey(ScanPageDown);
+    HeadlessExtendedKey(ScanUp);
+    PausePage();
+    EXPECT_EQ(HeadlessWaitPages.size(), 1u);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), ScanUp);
+}
+
+TEST_F(KeyWaitsTest, PasteDoesNotAnswerPausePage) {
+    FillScreenPattern(31);
+    HeadlessPaste("yes\r");
+    HeadlessKeys("k");
+    HeadlessPaste("no\r");
+    HeadlessKeys("n");
+    PausePage();
+    ExpectPromptOnEveryWaitPage(24, 24, "   Press a key to continue   ");
+    EXPECT_EQ(ScreenRowText(25, 1, 80), std::string(80, 'y'));
+    EXPECT_EQ(ReadKey(), 'n');
+}
+
 TEST_F(KeyWaitsTest, CursorHiddenWhileWaitingAndGivenBackAfter) {
     ConsoleCursorShape = 0x0B0C;
     SaveCursorShape(CursorShape);
